The trick tests only cover tricks that seat 1 leads. In a real game any seat can lead, and the turn then wraps from seat 4 to seat 1, but no trick winner case exercises that. We want winner cases led by seats 2, 3 and 4 next to the existing ones, including one where the last card takes the trick. The tests should also check that each played card lies at the place of the seat that played it, both partway through a trick and once it is complete. The existing cases and their expectations must stay.

The winner test takes its cases from a table whose `cardsInOrder` field is commented as led by seat 1, and the `startTrick` call passes a literal 1 as the leader. With that leader, play order and seat number are the same thing: the first card belongs to seat 1, the second to seat 2, and so on. An engine that confused the two, or that failed to wrap from seat 4 back to seat 1, could still pass every one of these cases.

`startTrick` already takes a `leader`, but the position it builds is only half prepared for other values. It assigns `state.Leader` and leaves `TrickLeader` alone, and that field defaults to 1 in `GameState`. `tableCard` works out a seat's place from `TrickLeader`, so a trick led by another seat starts out with the wrong origin. `cardStep` may set the field itself on the first card, but a loaded position should be consistent without relying on that. I therefore set `TrickLeader` next to `Leader`. For seat 1 this assigns the value the field already has in a fresh table.

The second obstacle is how hands are passed. The present call hands `cardsInOrder[0]` to seat 1, `cardsInOrder[1]` to seat 2 and so on, because `startTrick` wants hands by seat. Take the cards 9б, Тк, Вб, 7б with seat 3 leading. Under that mapping seat 3 would hold Вб, so `play` would look for 9б in the wrong hand, get slot 0 from `slotOf`, and the seat would play no card. A small helper, `handsInPlayOrder`, walks from the leader with `nextSeat` and puts each card in the right hand: 9б to seat 3, Тк to seat 4, Вб to seat 1 and 7б to seat 2. Вб is the highest card of the suit led, so the winner is seat 1.

For the case table I add a `leader` field at the end with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a leader. Running every row under all four leaders would also work, but `winner` would then have to become a place in play order. I prefer to keep it a seat number, because that is what the checks on `Leader`, `TricksWon` and `TrickTally` index by.

Four of the new rows reuse card sequences whose outcome is already pinned for seat 1, so only the seating differs. The fifth is Тб, 6ч, 7ч, Вч with hearts as trump, led by seat 3. The last card is the highest trump there, and it belongs to seat 2. The two rows led by seat 4 make the turn wrap straight after the first card, with seat 1 winning one of them and seat 4 the other.

The expected Torlin speech has to follow the leader as well. The present condition demands `c.winner == 3`, which is really the seat of the third card when seat 1 leads. When seat 2 leads with Тч and Тп comes third, the winner is seat 4, so the old condition would expect no speech. Comparing with `seatAt(c.leader + 2)` gives 3 for leader 1 and 4 for leader 2, so the existing rows are judged as before.

After a complete trick I check `tableCard` for every seat, again walking from the leader. With leader 3, seat 3 maps to position 1 and must show 9б. If `TrickLeader` had stayed at 1, seat 3 would map to position 3 and show Вб, so the check does tell the two apart.

`tableCard` takes a different path while a trick is running: it reads `trick` and compares the position with `TrickPos`. That deserves its own short test. After two cards led by seat 3, the phase must be seat 1's turn, seats 3 and 4 must show their cards, and seats 1 and 2 must show `EmptyCard`. None of this touches the engine, so the checks describe what the program should already do.

@@ -334,6 +334,7 @@
     state.Started = DealStart::Begun;
     state.GameRunning = true;
     state.Leader = leader;
+    state.TrickLeader = leader;
     state.TrickPos = 1;
     state.TrickNo = 1;
     state.trick.clear();
@@ -357,39 +358,77 @@
     engine.cardStep(engine.state().hands[seat].slotOf(card(code)), Send::No);
 }
 
-// Each case plays four cards led by seat 1. The winner must lead next, have one trick won and a
-// tally of -1, and played[2] must hold the second card. The Torlin speech is expected only when
-// seat 3 takes the trick with Тп while hearts are trump.
+// The hands by seat, as startTrick takes them, for four cards played in this order from `leader`.
+std::array<std::string, 4> handsInPlayOrder(int leader, const std::array<const char*, 4>& cardsInOrder) {
+    std::array<std::string, 4> hands;
+    int seat = leader;
+    for (const char* code : cardsInOrder) {
+        hands[static_cast<std::size_t>(seat - 1)] = code;
+        seat = nextSeat(seat);
+    }
+    return hands;
+}
+
+// Each case plays four cards in turn from the leader, seat 1 unless the case names another. The
+// winner must lead next, have one trick won and a tally of -1, played[2] must hold the second card,
+// and each card must lie at the place of the seat that played it. The Torlin speech is expected
+// only when the third card is Тп and takes the trick while hearts are trump.
 TEST(Tricks, WinnerByTrumpThenSuitLedAndTheAceOfSpadesRule) {
     const struct {
         const char* name;
         char trump;
-        std::array<const char*, 4> cardsInOrder;  // led by seat 1
+        std::array<const char*, 4> cardsInOrder;  // in play order, the leader's card first
         int winner;
+        int leader = 1;
     } cases[] = {
         {"ace of spades beats the led ace of trumps", suit::Hearts, {"Тч", "7ч", "Тп", "8ч"}, 3},
         {"spades trump: the ace of spades is just the top trump", suit::Spades, {"Тп", "7п", "Кп", "8п"}, 1},
         {"highest of the suit led, not a higher discard", suit::Hearts, {"9б", "Тк", "Вб", "7б"}, 3},
         {"a low trump beats the suit led", suit::Hearts, {"Тб", "6ч", "Кб", "Дб"}, 2},
         {"the highest of several trumps", suit::Hearts, {"Тб", "6ч", "Вч", "7ч"}, 3},
+        {"seat 2 leads: ace of spades beats the led ace of trumps", suit::Hearts, {"Тч", "7ч", "Тп", "8ч"}, 4, 2},
+        {"seat 3 leads: highest of the suit led", suit::Hearts, {"9б", "Тк", "Вб", "7б"}, 1, 3},
+        {"seat 3 leads: the last card is the highest trump", suit::Hearts, {"Тб", "6ч", "7ч", "Вч"}, 2, 3},
+        {"seat 4 leads: a low trump beats the suit led", suit::Hearts, {"Тб", "6ч", "Кб", "Дб"}, 1, 4},
+        {"seat 4 leads: the ace of spades as top trump", suit::Spades, {"Тп", "7п", "Кп", "8п"}, 4, 4},
     };
     for (const auto& c : cases) {
         BareTable table;
         Engine& engine = table.engine;
         RecordingView& view = table.view;
-        startTrick(engine, c.trump, 1,
-                   {c.cardsInOrder[0], c.cardsInOrder[1], c.cardsInOrder[2], c.cardsInOrder[3]});
+        startTrick(engine, c.trump, c.leader, handsInPlayOrder(c.leader, c.cardsInOrder));
         for (const char* code : c.cardsInOrder) play(engine, code);
         EXPECT_EQ(engine.state().Phase, Stage::TrickComplete) << c.name;
         EXPECT_EQ(engine.state().Leader, c.winner) << c.name;
         EXPECT_EQ(engine.state().TricksWon[c.winner], 1) << c.name;
         EXPECT_EQ(engine.state().TrickTally[c.winner], -1) << c.name;
         EXPECT_EQ(engine.state().played[2], card(c.cardsInOrder[1])) << c.name;
+        int seat = c.leader;
+        for (const char* code : c.cardsInOrder) {
+            EXPECT_EQ(tableCard(engine.state(), seat), card(code)) << c.name << ", seat " << seat;
+            seat = nextSeat(seat);
+        }
         const bool torlin = std::any_of(view.speeches.begin(), view.speeches.end(),
                                         [](const auto& s) { return s.text == Speech::Torlin; });
-        EXPECT_EQ(torlin, c.winner == 3 && c.trump == suit::Hearts && std::string(c.cardsInOrder[2]) == "Тп")
+        EXPECT_EQ(torlin, c.winner == seatAt(c.leader + 2) && c.trump == suit::Hearts &&
+                              std::string(c.cardsInOrder[2]) == "Тп")
             << c.name;
     }
+}
+
+// Two cards into a trick led by seat 3, the turn has wrapped to seat 1, and only seats 3 and 4 have
+// a card on the table.
+TEST(Tricks, CardsLieAtTheSeatsThatPlayedThemDuringATrick) {
+    BareTable table;
+    Engine& engine = table.engine;
+    startTrick(engine, suit::Hearts, 3, handsInPlayOrder(3, {"9б", "Дб", "Вб", "7б"}));
+    play(engine, "9б");
+    play(engine, "Дб");
+    EXPECT_EQ(engine.state().Phase, Phase::trickTurn(1));
+    EXPECT_EQ(tableCard(engine.state(), 3), card("9б"));
+    EXPECT_EQ(tableCard(engine.state(), 4), card("Дб"));
+    EXPECT_EQ(tableCard(engine.state(), 1), EmptyCard);
+    EXPECT_EQ(tableCard(engine.state(), 2), EmptyCard);
 }
 
 // After the Torlin trick, AceOfSpadesBy names seat 3 and that seat counts as holding no trump,
